The messaging tests leave promises from the pool, registry and message headers unchecked. They count what a repeating callback queues but not which payload it received. They also miss clearing the whole registry, replacing a message's payload, taking the queue in batches, the wake mark and an early wake, a held producer staying held until half the backlog is taken, summarizing warnings separately from errors, and the order in which recycled messages return. Please cover these against current behaviour and keep the existing checks as strict, so a regression in the hand-over between threads fails a test.

The pool is where the decoding thread and the listener meet, and its header makes quite precise promises about that meeting. It gives a wake mark, a backlog limit, a release once half is taken, and rules on who owns a recycled message. A mistake in any of these shows up as a stall, a lost message or a leak, which is hard to trace from a finished report. I want the tests to state those promises directly.

The repeating callback check shows the weakness on a small scale. It fires CB_MPEG2TS_STREAM_TYPE three times with the same id and then expects drainCount to give 3. That proves the callback runs three times, but not that it receives the payload of the call. queueIdCb writes -1 when its payload is null, so a registry that dropped the pointer would queue three messages with id -1, and the count would still be 3.

I increase the id after each firing and compare the ids that come out. Since id starts at 16, the expected sequence is 16, 17, 18, and three messages with -1 now fail. The comparison is stricter than the old count, because two vectors are equal only when their length, values and order all agree. Nothing is therefore lost by replacing the count at that place.

Several new cases need numbered messages, so three small helpers carry that work: queueIds fills the pool, drainIds empties it and keeps the ids, and idRange builds the expected sequence. A fourth, waitUntilSent, polls a counter with a ten second deadline. I prefer this to extending drainCount with another optional output, because drainCount already has one for descriptions and a second would make its calls harder to read.

For the registry, nullAllCallbacks has to empty every slot and leave the object usable. I register all 68 identifiers, alternating between repeating and one-shot, clear them and fire each one. An empty slot still returns 1, so the return value cannot tell whether a callback ran, and the empty pool is the check that matters. One registration afterwards confirms that clearing does not disable the registry.

For messages, setMsgData frees an owned payload unless the new pointer is the same one. Shrinking the count of an array in place is the natural use of that exception. With the array 7, 8, 9 and a second call that passes the same pointer and a count of 2, the message must keep the pointer, and element 1 must still be 8. Replacing the array with a list, and the list with an 8-byte array, then covers the freeing side, where a sanitizer build would notice a leak or a mismatched delete.

takeUnprocessedMsgs promises to move everything to the end of the caller's deque, oldest first. Calling it once on an empty deque cannot tell appending from overwriting. I therefore take three messages, queue two more, and take again into the same deque. The ids must run from 0 to 4, and the pool's count must be 0 after each take. A take from an empty pool must also leave the deque empty.

The wake mark is a boundary, so I test both sides of it. WAKE_MARK is 1024. With 1023 messages waitForBacklog(1) has to report false, with one more waitForBacklog(0) has to report true, and after one message is removed it has to report false again. The existing backlog case queues limit + 10 messages, far beyond the mark, so its true result says nothing about where the boundary lies.

That case also carries a comment saying that waitForBacklog reports true with messages queued. Read literally, it contradicts the new boundary check, where 1023 queued messages give false. I reword it to say that the backlog there is past WAKE_MARK, and I leave its assertions alone.

wakeConsumer needs a waiting thread, and the timing deserves care. If the request were sent once, it could arrive before the consumer had started to wait, and the header speaks only of a waiting consumer. I repeat the request every millisecond until the wait has ended, with a five second deadline against a ten second wait. The case therefore does not depend on what happens to an early request. A timeout cannot pass for a wake-up either, because the result has to be true with an empty queue.

The half-backlog rule is the most interesting part of the pool. Taking the whole queue at once always goes past half, so a pool that released its producer after a single message would pass such a check. I take messages one by one instead. With a limit of 16384 I remove a quarter, 4096 messages, and the sent counter must stay at 16384. Then I remove another 8192 and expect the producer to finish all 16394.

I deliberately avoid asserting the release at exactly half. The header says the producer is held until half is taken, and whether the comparison inside includes equality is a detail I would rather not freeze. There is also a short window in which the counter reads the limit but the producer has not yet blocked, so the case pauses for 100 milliseconds before it takes anything. A badly delayed thread could still miss that window, which I accept because a hold cannot be observed from outside. Detaching before the join keeps a failed release from hanging the run.

Summarizing is tracked per type, so I summarize warnings first and check that errors on the same PID still need their messages. I use the last PID, 8191, and the last identifier, 67, because an off-by-one in the bounds would appear there. Three counted warnings and one error counted later must give 3 and 1 per type, and 4 for the identifier, since countedOfId takes no type. PID 100 then shows that the first warning on a PID does not use up the first error on it.

The last case concerns recycled messages. One message goes in through recycleMsg and two through recycleMsgs, and they must come back in reverse order, followed by null. They must also never appear through getUnprocessedMsg or getAvailableMsg, because a producer refilling a message that the listener also holds would be a data race. I make no claim about what a recycled message still contains, as the header does not promise that it is cleared.

@@ -56,6 +56,48 @@
         ++n;
     }
     return n;
+}
+
+// Queues count messages whose callback ids run upwards from first.
+void queueIds(StreamMessagePool* pool, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        StreamMessage* m = new StreamMessage();
+        m->setCallbackId(first + i);
+        pool->setUnprocessedMsg(m);
+    }
+}
+
+// Empties the pool like drainCount, but gives the callback ids in the order they were taken.
+std::vector<int> drainIds(StreamMessagePool* pool)
+{
+    std::vector<int> ids;
+    while (StreamMessage* m = pool->getUnprocessedMsg()) {
+        ids.push_back(m->getCallbackId());
+        delete m;
+    }
+    return ids;
+}
+
+// The ids first, first + 1 and so on, count of them, to compare with what drainIds gives.
+std::vector<int> idRange(int first, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// Yields until sent has reached target; false when that takes longer than ten seconds.
+bool waitUntilSent(const std::atomic<int>& sent, int target)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sent.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Builds a two-entry list whose second entry has one child. The caller owns it, and the tests hand
@@ -93,10 +135,12 @@
         EXPECT_EQ(1, reg.callMsgCallback(CB_MPEG2TS_VIDEO_RES, &id));
     // Three calls but one message: the one-shot ran only on the first.
     EXPECT_EQ(1, drainCount(pool));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         reg.callMsgCallback(CB_MPEG2TS_STREAM_TYPE, &id);
-    // The repeating callback ran on all three calls.
-    EXPECT_EQ(3, drainCount(pool));
+        ++id;
+    }
+    // The repeating callback ran on all three calls, and each run saw the payload of its own call.
+    EXPECT_EQ(idRange(16, 3), drainIds(pool));
 }
 
 TEST(MsgRegistry, EmptySlotAndOutOfRangeIdsDoNothing)
@@ -153,6 +197,23 @@
     reg.registerMsgCallback(CB_MPEG2TS_PAT, nullptr, true);  // no function: nothing runs
     EXPECT_EQ(1, reg.callMsgCallback(CB_MPEG2TS_PAT, nullptr));
     EXPECT_EQ(0, drainCount(reg.getMsgPool()));
+}
+
+TEST(MsgRegistry, NullAllCallbacksEmptiesEverySlot)
+{
+    MsgCallback reg;
+    // Every id is registered, the even ones repeating and the odd ones one-shot.
+    for (int id = 0; id < CB_ID_COUNT; ++id)
+        EXPECT_EQ(1, reg.registerMsgCallback(static_cast<_CallbackId>(id), queueIdCb, id % 2 == 0));
+    reg.nullAllCallbacks();
+    // An empty slot still reports 1, so only the empty pool shows that nothing ran.
+    for (int id = 0; id < CB_ID_COUNT; ++id)
+        EXPECT_EQ(1, reg.callMsgCallback(static_cast<_CallbackId>(id), nullptr));
+    EXPECT_EQ(0, drainCount(reg.getMsgPool()));
+    // The registry takes new registrations afterwards; a null payload gives the id -1.
+    EXPECT_EQ(1, reg.registerMsgCallback(CB_STATUS_ALIVE, queueIdCb, true));
+    reg.callMsgCallback(CB_STATUS_ALIVE, nullptr);
+    EXPECT_EQ(idRange(-1, 1), drainIds(reg.getMsgPool()));
 }
 
 TEST(MsgRegistry, FiringsFromSeveralThreadsAreSerialised)
@@ -284,6 +345,26 @@
     EXPECT_EQ(42, static_cast<int>(reinterpret_cast<intptr_t>(copy.getMsgData())));
 }
 
+TEST(StreamMsg, ReplacingThePayloadFreesTheOldOneUnlessItIsTheSame)
+{
+    StreamMessage a;
+    int32_t* ints = new int32_t[3]{7, 8, 9};
+    a.setMsgData(ints, PAYLOAD_TYPE_INT32_ARRAY, 3);
+    // The same pointer with a smaller count: the array must stay alive.
+    a.setMsgData(ints, PAYLOAD_TYPE_INT32_ARRAY, 2);
+    EXPECT_EQ(static_cast<void*>(ints), a.getMsgData());
+    EXPECT_EQ(2, a.getMsgCount());
+    EXPECT_EQ(8, static_cast<int32_t*>(a.getMsgData())[1]);
+    // Other payloads take its place, and each old one is freed by its own type (sanitizer).
+    a.setMsgData(makeList(), PAYLOAD_TYPE_MAPPED_LIST, 0);
+    EXPECT_EQ(PAYLOAD_TYPE_MAPPED_LIST, a.getPayloadType());
+    EXPECT_EQ(2u, static_cast<MappedValueList*>(a.getMsgData())->size());
+    a.setMsgData(new int64_t[1]{0x123456789LL}, PAYLOAD_TYPE_8BYTE_ARRAY, 1);
+    EXPECT_EQ(PAYLOAD_TYPE_8BYTE_ARRAY, a.getPayloadType());
+    EXPECT_EQ(1, a.getMsgCount());
+    EXPECT_EQ(0x123456789LL, static_cast<int64_t*>(a.getMsgData())[0]);
+}
+
 TEST(StreamMsg, AssignmentIsDeepAndSelfSafe)
 {
     StreamMessage a;
@@ -335,6 +416,28 @@
     EXPECT_EQ(r, pool.getAvailableMsg());
     EXPECT_EQ(nullptr, pool.getAvailableMsg());
     delete r;
+}
+
+TEST(MsgPool, TakingTheWholeQueueAppendsOldestFirst)
+{
+    StreamMessagePool pool;
+    std::deque<StreamMessage*> taken;
+    pool.takeUnprocessedMsgs(&taken);
+    EXPECT_TRUE(taken.empty());
+    queueIds(&pool, 0, 3);
+    pool.takeUnprocessedMsgs(&taken);
+    EXPECT_EQ(0, pool.getUnprocessedMsgCount());
+    EXPECT_EQ(nullptr, pool.getUnprocessedMsg());
+    // The second batch goes behind the first, which is still in the deque.
+    queueIds(&pool, 3, 2);
+    pool.takeUnprocessedMsgs(&taken);
+    EXPECT_EQ(0, pool.getUnprocessedMsgCount());
+    EXPECT_EQ(5u, taken.size());
+    int expected = 0;
+    for (StreamMessage* m : taken) {
+        EXPECT_EQ(expected++, m->getCallbackId());
+        delete m;
+    }
 }
 
 TEST(MsgPool, ProducerAndConsumerThreadsLoseNothingAndKeepOrder)
@@ -373,6 +476,46 @@
     EXPECT_EQ(0, drainCount(&pool));
 }
 
+TEST(MsgPool, BacklogIsReportedFromTheWakeMarkOn)
+{
+    const int mark = StreamMessagePool::WAKE_MARK;
+    StreamMessagePool pool;
+    pool.attachConsumer();
+    queueIds(&pool, 0, mark - 1);
+    EXPECT_FALSE(pool.waitForBacklog(1));  // one short of the mark
+    queueIds(&pool, mark - 1, 1);
+    EXPECT_TRUE(pool.waitForBacklog(0));
+    // Waiting takes nothing out; removing one message puts the backlog below the mark again.
+    EXPECT_EQ(mark, pool.getUnprocessedMsgCount());
+    delete pool.getUnprocessedMsg();
+    EXPECT_FALSE(pool.waitForBacklog(1));
+    pool.detachConsumer();
+    EXPECT_EQ(idRange(1, mark - 1), drainIds(&pool));
+}
+
+TEST(MsgPool, WakeConsumerEndsAWaitWithoutABacklog)
+{
+    StreamMessagePool pool;
+    pool.attachConsumer();
+    std::atomic<bool> returned(false);
+    bool woken = false;
+    std::thread consumer([&] {
+        woken = pool.waitForBacklog(10000);
+        returned = true;
+    });
+    // The first request may come before the consumer waits, so it is repeated until the wait ends.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+        pool.wakeConsumer();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(returned.load());  // well before the ten seconds were over
+    consumer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(0, pool.getUnprocessedMsgCount());
+    pool.detachConsumer();
+}
+
 // With a consumer attached a producer that runs ahead is held at the backlog limit
 // until the consumer has taken half; detaching releases it, and without a consumer
 // nothing ever blocks.
@@ -385,8 +528,8 @@
     for (int i = 0; i < limit + 10; ++i)
         free.setUnprocessedMsg(new StreamMessage());
     EXPECT_EQ(limit + 10, free.getUnprocessedMsgCount());
-    // With messages queued waitForBacklog reports true, and after the drain below it reports
-    // false.
+    // limit + 10 messages are past WAKE_MARK, so waitForBacklog reports true; after the drain
+    // below it reports false.
     EXPECT_TRUE(free.waitForBacklog(0));
     EXPECT_EQ(limit + 10, drainCount(&free));
     EXPECT_FALSE(free.waitForBacklog(1));
@@ -438,6 +581,47 @@
     EXPECT_EQ(limit + 1, drainCount(&pool));
 }
 
+// A held producer stays held while less than half of the backlog has been taken, and
+// goes on in order once more than half is gone.
+TEST(MsgPool, HeldProducerWaitsUntilHalfTheBacklogIsTaken)
+{
+    const int limit = StreamMessagePool::BACKLOG_LIMIT;
+    const int total = limit + 10;
+    StreamMessagePool pool;
+    pool.attachConsumer();
+    std::atomic<int> sent(0);
+    std::thread producer([&] {
+        for (int i = 0; i < total; ++i) {
+            queueIds(&pool, i, 1);
+            ++sent;
+        }
+    });
+    std::vector<int> ids;
+    // Takes up to count messages one by one and keeps their ids.
+    auto take = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            StreamMessage* m = pool.getUnprocessedMsg();
+            if (!m)
+                return;
+            ids.push_back(m->getCallbackId());
+            delete m;
+        }
+    };
+    EXPECT_TRUE(waitUntilSent(sent, limit));
+    // Gives the producer time to run into the limit before anything is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    take(limit / 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(limit, sent.load());  // there is room, but not half the backlog yet
+    take(limit / 2);
+    EXPECT_TRUE(waitUntilSent(sent, total));
+    // Detaching first keeps the join from hanging should the producer still be held.
+    pool.detachConsumer();
+    producer.join();
+    take(total);
+    EXPECT_EQ(idRange(0, total), ids);
+}
+
 // After summarize the callbacks' packet events are counted per type, PID and id,
 // except the first of each PID, which still needs its message; the other type,
 // and PIDs or ids out of range, are never counted.
@@ -470,6 +654,33 @@
     EXPECT_EQ(1u, pool.countedOfId(CB_MPEG2TS_RESERVED_BITS_ERROR));
 }
 
+// Warnings and errors are summarized apart from each other, up to the last PID and id.
+TEST(MsgPool, SummarizingOneTypeLeavesTheOtherAlone)
+{
+    const int pid = StreamMessagePool::COUNTED_PIDS - 1;
+    const int id = StreamMessagePool::COUNTED_IDS - 1;
+    StreamMessagePool pool;
+    pool.summarize(MSG_TYPE_WARNING);
+    EXPECT_FALSE(pool.countPacketEvent(MSG_TYPE_WARNING, id, pid));  // first of this PID
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.countPacketEvent(MSG_TYPE_WARNING, id, pid));
+    // Errors still need their messages.
+    EXPECT_FALSE(pool.countPacketEvent(MSG_TYPE_ERROR, id, pid));
+    EXPECT_FALSE(pool.countPacketEvent(MSG_TYPE_ERROR, id, pid));
+    EXPECT_EQ(3u, pool.countedOfPid(MSG_TYPE_WARNING, pid));
+    EXPECT_EQ(0u, pool.countedOfPid(MSG_TYPE_ERROR, pid));
+
+    pool.summarize(MSG_TYPE_ERROR);
+    EXPECT_TRUE(pool.countPacketEvent(MSG_TYPE_ERROR, id, pid));
+    EXPECT_EQ(1u, pool.countedOfPid(MSG_TYPE_ERROR, pid));
+    EXPECT_EQ(3u, pool.countedOfPid(MSG_TYPE_WARNING, pid));
+    // The count of an id covers both types.
+    EXPECT_EQ(4u, pool.countedOfId(id));
+    // The first warning of a PID does not stand in for its first error.
+    EXPECT_FALSE(pool.countPacketEvent(MSG_TYPE_WARNING, id, 100));
+    EXPECT_FALSE(pool.countPacketEvent(MSG_TYPE_ERROR, id, 100));
+}
+
 // Recycled messages come back last in, first out, up to the limit; the pool frees
 // what it holds (ASan sees a leak otherwise).
 TEST(MsgPool, RecyclingIsBoundedAndThePoolFreesWhatItHolds)
@@ -496,6 +707,29 @@
     EXPECT_TRUE(pool.recycleMsg(m));
 }
 
+TEST(MsgPool, RecycledMessagesComeBackLastFirstAndStayOutOfTheQueues)
+{
+    StreamMessagePool pool;
+    StreamMessage* a = new StreamMessage();
+    StreamMessage* b = new StreamMessage();
+    StreamMessage* c = new StreamMessage();
+    // One message goes in alone and two together; they share one store.
+    EXPECT_TRUE(pool.recycleMsg(a));
+    std::vector<StreamMessage*> batch{b, c};
+    pool.recycleMsgs(&batch);
+    EXPECT_EQ(0, pool.getUnprocessedMsgCount());
+    EXPECT_EQ(nullptr, pool.getUnprocessedMsg());
+    EXPECT_EQ(nullptr, pool.getAvailableMsg());
+    EXPECT_EQ(c, pool.takeRecycledMsg());
+    EXPECT_EQ(b, pool.takeRecycledMsg());
+    EXPECT_EQ(a, pool.takeRecycledMsg());
+    EXPECT_EQ(nullptr, pool.takeRecycledMsg());
+    // Taken out again, they belong to the test.
+    delete a;
+    delete b;
+    delete c;
+}
+
 // ---------------------------------------------------------------- mapped values
 
 TEST(MappedValue, CopyAndAssignAreDeep)
